The bounds test for the WSDL reader only checks whether a document at a limit is refused. When one is accepted, the endpoint is thrown away, so a reader that loses the SOAP action or a namespace right at the limit still passes. The accepted documents must also be checked for the endpoint they give. Text at the greatest allowed depth is not covered either, nor are the depth and attribute limits inside the binding, where the operations come from. Cover those as well, and keep every present case and its expected error text.

The loop in the bounds test calls ix::ReadWsdl inside a lambda and ignores the WsdlEndpoint that comes back. The only thing compared is the string from ixtest::IxErrorOf, which is the message of the IxError or "<no error>". For a row whose error is nullptr, the test therefore proves that nothing was thrown and nothing more.

That is too little for a test about exact edges. A reader can fail at a limit in two ways: it refuses a document it should take, or it takes the document and reads it wrongly. The rows at depth 128, at 100 attributes and at 1,000,000 elements exist to catch mistakes at the edge, and the second kind of mistake passes through all three of them.

Take the row for elements at depth 128, which puts Nested(127) before the binding. Today the lambda returns, error is "<no error>", the nullptr is replaced by the same text, and the comparison holds. If the reader gave back an endpoint with an empty soapActions map, the result of this row would be exactly the same.

With the full comparison, the same document has to give "http://h.invalid/ix | urn:s | urn:s | login=a@urn:s". Those values follow from the address in the test document and from Op("login", "a", "urn:s"). A lost action would turn the last part into "login=-@urn:s", and the row would fail with both strings in the output.

The file already has Summary, which probably turns an endpoint into such a line and puts "error: " before the message when the reader throws; I have to check its exact format before I write the expectations. If that holds, one expected string serves both outcomes. I prefer this to a second set of field-by-field expectations after the error check, because that would need a branch in the loop and would describe the endpoint in a second way.

With Summary in the loop, the nullable error field has no purpose any more. Each row can hold its document and its expected line, and the comment about replacing the null pointer goes together with the code it explains. The three German messages stay word for word and only get the "error: " prefix, so the refused rows are held to the same text as before.

A row that holds the whole document also solves a second problem. At present a row can only supply what stands before the binding, since the loop always passes the same single operation. Depth and attribute count are therefore never at their limit inside the binding, although the operations, their actions and their namespaces are read from there.

For depth inside the binding I have to count again. The documentation element stands at depth 1 when it is a child of the definitions, and at depth 2 when it is a child of the binding. So Nested(126) reaches depth 128 there, and Nested(127) reaches 129. I place the nested elements between login and a second operation, logout, so that the accepted row also shows that reading continues correctly after the deep part. The comment in Nested speaks only of the first position and has to name both.

For attributes, the useful case is one where the last permitted attribute matters to the result. If the hundredth attribute of a SOAP operation is its soapAction, a reader that takes the element but stops at the ninety-ninth attribute loses the action. The expected line then contains "edge=last@-", where the "-" stands for the namespace, because this operation has no input. One more attribute on the same element must give the message about too many attributes.

Attributes can build that element if it accepts another element name and a final attribute. Both parameters get defaults, so Attributes(100) and Attributes(101) still produce the same text as today. The final attribute is not part of count, which means that 99 numbered attributes plus soapAction make 100, and 100 plus soapAction make 101. The comment has to say this, because it is the easiest place to be off by one.

There is also a gap in the existing table. The comment above the rows says that each bound is tested on both sides of its edge, but text at depth 129 has no partner at 128. Nested(126, "x") puts the text at exactly 128, since the innermost element is then at 127. I expect it to be read, because elements are allowed at 128 and the reader probably measures the depth of text in the same way.

The count of the skeleton's elements must stay correct. It assumes one operation, with its SOAP operation, input and body, so the two rows around 1,000,000 elements have to keep login as the only operation. The rows with a second operation do not come near that limit, so the number 9 + 1 needs no change. I also keep the two rows that break two bounds at once at the end, because the comment above the table calls them the last two.

I considered testing ix::WsdlDocument directly as well, since its constructor is the step that throws when a document is beyond the bounds. ReadWsdl is declared to throw as both of its steps do, so the present call already reaches those checks. A second pass would parse the document with a million elements again and would say little about what is read at the edge.

What the test should pin down in the end is one line per document: the full endpoint where the limit is just kept, and the exact message where it is exceeded. The expected values rest on the test documents and on the limits the table already states, so the new rows should hold for the reader as it is. The cost is small, because the number of very large documents stays at two and each is still read once.

@@ -1,5 +1,5 @@
 // Endpoint discovery over WSDL shapes where the namespaces are declared in unusual places, and the exact
-// edges of the bounds that a WSDL from outside is held to.
+// edges of the bounds that a WSDL from outside is held to, with the endpoint that is still read at them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -138,9 +138,11 @@
 
 // Elements nested `levels` deep inside a documentation element, the innermost holding `innermost`.
 std::string Nested(int levels, const std::string& innermost = "") {
-  // The documentation element stands at depth 1 below the definitions, so the innermost of
-  // `levels` elements stands at depth levels + 1: Nested(127) reaches exactly 128. Whatever is put
-  // into `innermost` lies one deeper still, which is how the text "x" comes to depth 129.
+  // As a child of the definitions the documentation element stands at depth 1, so the innermost of
+  // `levels` elements stands at depth levels + 1: Nested(127) reaches exactly 128. As a child of
+  // the binding everything stands one deeper, and Nested(126) reaches 128. Whatever is put into
+  // `innermost` lies one deeper than the innermost element: before the binding, Nested(126, "x")
+  // has its text at depth 128 and Nested(127, "x") at 129.
   std::string open, close;
   for (int i = 0; i < levels; ++i) {
     open += "<a>";
@@ -150,11 +152,13 @@
 }
 
 // The names are numbered a0, a1 and so on because XML forbids the same attribute twice on one
-// element; a repeated name would fail as bad XML before the bound is tested.
-std::string Attributes(int count) {
-  std::string element = "<a";
+// element; a repeated name would fail as bad XML before the bound is tested. `last` is one more
+// attribute with its leading blank, written after the numbered ones and not part of `count`: a case
+// can so make the last attribute allowed one that the reader needs.
+std::string Attributes(int count, const std::string& name = "a", const std::string& last = "") {
+  std::string element = "<" + name;
   for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"\"";
-  return element + "/>";
+  return element + last + "/>";
 }
 
 // The elements are siblings at depth 2, so a large count touches only the bound on elements, not
@@ -169,36 +173,50 @@
 TEST(WsdlShapes, BoundsHoldToTheirExactEdges) {
   struct Case {
     const char* what;
-    std::string before;
-    const char* error;  // nullptr: the document is read
+    std::string document;
+    std::string expected;  // as Summary gives it: the endpoint where the document is read, else the error
   };
   // The skeleton: definitions, binding, operation, its SOAP operation, input and body, service, port and
   // address; the documentation element of the cases comes on top. The definitions stand at depth 0.
   constexpr int kSkeletonElements = 9 + 1;
-  const char* deep = "Die WSDL ist zu tief verschachtelt";
-  const char* wide = "Die WSDL enthält ein Element mit zu vielen Attributen";
+  const std::string deep = "error: Die WSDL ist zu tief verschachtelt";
+  const std::string wide = "error: Die WSDL enthält ein Element mit zu vielen Attributen";
+  const std::string many = "error: Die WSDL enthält zu viele Elemente";
+  // Every document has this operation first, so the namespaces of each endpoint are the same.
+  const std::string login = Op("login", "a", "urn:s");
+  const std::string common = "http://h.invalid/ix | urn:s | urn:s |";
+  const std::string asRead = common + " login=a@urn:s";
+  // An operation whose SOAP operation has `others` attributes and then its action. It has no input
+  // and so no namespace.
+  const auto edge = [](int others) {
+    return "<operation name=\"edge\">" + Attributes(others, "s:operation", " soapAction=\"last\"") + "</operation>";
+  };
   // Each bound is tested on both sides of its edge, so a check that is off by one fails a row. The
   // last two rows break two bounds at once with the order swapped: the message must follow the
   // position in the document, not a fixed order of checks.
   const std::vector<Case> cases = {
-      {"elements at depth 128", Nested(127), nullptr},
-      {"an element at depth 129", Nested(128), deep},
-      {"text at depth 129", Nested(127, "x"), deep},
-      {"100 attributes", Nested(5, Attributes(100)), nullptr},
-      {"101 attributes deep inside", Nested(5, Attributes(101)), wide},
-      {"1,000,000 elements", Elements(1'000'000 - kSkeletonElements), nullptr},
-      {"1,000,001 elements", Elements(1'000'001 - kSkeletonElements), "Die WSDL enthält zu viele Elemente"},
-      {"too many attributes before too deep: the first in the document", Attributes(101) + Nested(128), wide},
-      {"too deep before too many attributes", Nested(128) + Attributes(101), deep},
-  };
-  for (const Case& c : cases) {
-    // The endpoint that is read is dropped; only whether and why the reader refuses matters here.
-    const std::string error = ixtest::IxErrorOf(
-        [&] { ix::ReadWsdl(Wsdl(Op("login", "a", "urn:s"), c.before), "IndexServer", "IXServicePortIFPort"); });
-    // The null pointer has to be replaced before the comparison, since a std::string must not be
-    // compared with a null C string.
-    EXPECT_EQ(error, c.error ? c.error : "<no error>") << c.what;
-  }
+      {"elements at depth 128", Wsdl(login, Nested(127)), asRead},
+      {"an element at depth 129", Wsdl(login, Nested(128)), deep},
+      {"text at depth 128", Wsdl(login, Nested(126, "x")), asRead},
+      {"text at depth 129", Wsdl(login, Nested(127, "x")), deep},
+      {"elements at depth 128 inside the binding, between two operations",
+       Wsdl(login + Nested(126) + Op("logout", "b", "urn:m")), common + " login=a@urn:s logout=b@urn:m"},
+      {"an element at depth 129 inside the binding, between two operations",
+       Wsdl(login + Nested(127) + Op("logout", "b", "urn:m")), deep},
+      {"100 attributes", Wsdl(login, Nested(5, Attributes(100))), asRead},
+      {"101 attributes deep inside", Wsdl(login, Nested(5, Attributes(101))), wide},
+      {"100 attributes on a SOAP operation, the last one its action", Wsdl(login + edge(99)),
+       common + " edge=last@- login=a@urn:s"},
+      {"101 attributes on a SOAP operation", Wsdl(login + edge(100)), wide},
+      {"1,000,000 elements", Wsdl(login, Elements(1'000'000 - kSkeletonElements)), asRead},
+      {"1,000,001 elements", Wsdl(login, Elements(1'000'001 - kSkeletonElements)), many},
+      {"too many attributes before too deep: the first in the document",
+       Wsdl(login, Attributes(101) + Nested(128)), wide},
+      {"too deep before too many attributes", Wsdl(login, Nested(128) + Attributes(101)), deep},
+  };
+  // The endpoint is compared as well as the error: a document just within a bound must not only be
+  // taken but also be read whole.
+  for (const Case& c : cases) EXPECT_EQ(Summary(c.document), c.expected) << c.what;
 }
 
 }  // namespace
